When a scanner sends parameter values that are out of range, decodeParameters only says "device parameters out of range", so nobody can tell which value was refused. The message should also give the first offending key, or pair of keys, with its value. Which parameters are accepted must not change.

decodeParameters tests seven comparisons in one condition and answers any failure with the same fixed text, "device parameters out of range". That condition covers the resolution, the first and last step, the minimum and maximum distance, and the rpm. Once it is true, the information about which comparison failed is lost. The driver takes its error string from this function, so a user facing an unusual or misconfigured device probably gets only that sentence and has to capture the raw reply to learn more.

I want the reason to carry the key as the device sends it, because that is what can be looked up in a reply. A helper, outOfRange, takes the filled Parameters and returns text such as "ARES:0", or an empty string when everything is in range. Splitting the condition inside decodeParameters would work too, but it would repeat the message prefix in four returns. Listing all the values on every failure would be simpler still, but the reader would have to find the bad one again.

The steps are judged against each other, and so are the distances, so those two groups report both values: for AMIN above AMAX neither number alone explains the refusal. With ARES 0 and everything else good, the present result is "device parameters out of range"; the new one is "device parameters out of range: ARES:0". With AMIN 44 and AMAX 20 and a good ARES, the same bare sentence becomes "device parameters out of range: AMIN:44 AMAX:20". If several groups are wrong, only the first is named, in the order the condition already uses.

The comparisons and their bounds stay as they are, including 9999 for the last step, and frontStep stays unchecked, so the same replies are accepted and refused. The old sentence remains the start of the message, but a caller comparing the whole text would notice the difference. Tests should pin one failure per group with its key and value, a last step of 9999 accepted and 10000 refused, and an unchanged output object after a refusal, since out is assigned only after the check.

@@ -58,6 +58,22 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// The first value or pair that is out of range, e.g. "ARES:0"; empty when all are in range.
+std::string outOfRange(const Parameters& p) {
+    // The angle of a step divides by the resolution.
+    if (p.resolution <= 0) {
+        return "ARES:" + std::to_string(p.resolution);
+    }
+    // Step numbers travel as four digits.
+    if (p.firstStep < 0 || p.firstStep > p.lastStep || p.lastStep > 9999) {
+        return "AMIN:" + std::to_string(p.firstStep) + " AMAX:" + std::to_string(p.lastStep);
+    }
+    if (p.minDistance < 0 || p.maxDistance < p.minDistance) {
+        return "DMIN:" + std::to_string(p.minDistance) + " DMAX:" + std::to_string(p.maxDistance);
+    }
+    return p.rpm <= 0 ? "SCAN:" + std::to_string(p.rpm) : std::string();
 }
 
 std::string digits(int value, int width) {
@@ -357,10 +373,9 @@
     p.lastStep = static_cast<int>(numbers[4]);
     p.frontStep = static_cast<int>(numbers[5]);
     p.rpm = static_cast<int>(numbers[6]);
-    // Step numbers travel as four digits; the angle of a step divides by the resolution.
-    if (p.resolution <= 0 || p.firstStep < 0 || p.firstStep > p.lastStep || p.lastStep > 9999 ||
-        p.minDistance < 0 || p.maxDistance < p.minDistance || p.rpm <= 0) {
-        return "device parameters out of range";
+    error = outOfRange(p);
+    if (!error.empty()) {
+        return "device parameters out of range: " + error;
     }
     out = p;
     return {};
